The two tests that call make_backup directly each write out the same preparation: a fresh directory, dst.xml, a test.log, an open descriptor, and later the close. They also repeat the same four make_backup arguments at every call. The parts that differ, which are the injected failure and the expected result, are hard to pick out, and an assertion that stops a test early leaves the descriptor open. Please have the common preparation, the call and the close stated once for both tests. Their names and what they check must stay as they are.

Both tests of the copy itself start from the same state. Each makes a temporary directory, writes dst.xml, calls setup_log on test.log, builds the path of dst.xml and fills an open_file from plat_open_rw. Each then asserts that the descriptor is not negative, and each ends its use of the descriptor with plat_close. Only the bytes of the destination differ, apart from the earlier backup that the directory flush test also puts in place.

The call is repeated as well. make_backup(f, -1, ".bak", buf_size) stands four times with identical arguments, twice in each test. The suffix also has to agree with paths that are spelled separately, as dst + ".bak" in some lines and as dir + "/dst.xml.bak" in others. If someone changes the suffix in one place only, a check such as EXPECT_FALSE(file_exists(dst + ".bak")) would go on passing while it looks at a name that nobody writes.

The manual close has a weakness of its own. A fatal gtest assertion returns from the test body, so whatever follows it does not run. In the directory flush test, both the ASSERT_EQ on the first copy and the ASSERT_EQ on dir_flush stand before plat_close(f.fd). A failure in either one leaves the file open until the test program ends. That matters most on Windows, where an open file can get in the way of removing the temporary directory.

I therefore put the shared state into a small struct, open_destination, whose constructor takes the destination's bytes and whose destructor closes the descriptor. Its members are the directory, the log path, the destination's path, the backup's path and the open_file. One member function, back_up, makes the call with the fixed arguments. The ".bak" suffix then appears only inside the struct, on two members that are read together.

The obvious alternative in gtest is a fixture class with TEST_F. I decide against it because the tests here belong to the suite Backup through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The two tests would need another suite, which changes the names that a filter selects. A fixture's SetUp also takes no argument, so the differing bytes would need an extra call. A local object avoids both problems.

A free function that returns an open_file would be shorter, but it is a trap. open_file keeps only a const char * for the name, so the string behind it must outlive the descriptor's use. With the struct, path and file live together, and file.name points into path. Copying such an object would leave the copy's name pointing into another object and would close the descriptor twice, so I delete the copy constructor and the copy assignment.

The open can fail, and a constructor cannot use ASSERT_GE, since that macro returns from the function it stands in. I leave that check in each test, as ASSERT_GE on dst.file.fd. When plat_open_rw gives -1, the test stops there just as it does now, and the destructor must not pass -1 to plat_close, which is why it tests the descriptor first.

Two orders shift slightly. The earlier backup in the directory flush test is written after the destination is opened instead of before, which has no bearing on the copy, because the file is in place before the first make_backup call. The descriptor is closed at the end of the scope, so in that test the final reads happen while it is still open. The read failure test already reads dst.xml before its plat_close, so this is nothing new. The recorder's count is not affected either: it is set only after the preparation, and closing a file is not among the changes the platform hooks count.

Take the failing read with n = 1. buf_size is 8192, so bytes holds 3 * 8192 - 100 = 24476 characters. Under the present lines plat_fail_read is 1, make_backup returns 1 and dst.xml.bak does not exist. Under the new lines dst.back_up() passes the same descriptor, -1, ".bak" and 8192, so it returns 1 and dst.backup names the same missing file. For the other test, suppose dir_flush were 4 and changes 5. Both versions fail at that ASSERT_EQ, but the present one returns with the descriptor open, while the new one closes it on the way out.

No new test is needed, because the two existing ones are what this touches. They must still pin down what they do today: a return of 1 with no backup left for each n from 1 to 3, a full copy afterwards, and the message about the replaced earlier backup without the words "nothing changed". I keep every one of those expectations, with the same expected values and the same messages on failure.

@@ -30,6 +30,31 @@
     write_file(dir + "/dst.xml", destination);
     return dir;
 }
+
+// A destination in a fresh directory, held open as make_backup takes it, for the tests that call
+// the copy themselves. The log is test.log in the same directory; the backup's suffix is .bak.
+struct open_destination {
+    std::string dir = make_temp_dir();
+    std::string log = dir + "/test.log";
+    std::string path = dir + "/dst.xml";
+    std::string backup = path + ".bak";
+    open_file file;
+
+    explicit open_destination(const std::string &bytes) {
+        write_file(path, bytes);
+        setup_log(log.c_str());
+        file = {plat_open_rw(path.c_str()), path.c_str()};
+    }
+    ~open_destination() {
+        if (file.fd >= 0) plat_close(file.fd);
+    }
+    // file.name points into path and the descriptor is closed once, so there are no copies.
+    open_destination(const open_destination &) = delete;
+    open_destination &operator=(const open_destination &) = delete;
+
+    // Makes the backup without a source, hence the -1.
+    int back_up() const { return make_backup(file, -1, ".bak", buf_size); }
+};
 
 TEST(Backup, KeepsThePreviousBytesBesideTheDestination) {
     std::string dir = pair_dir("backup=.orig");
@@ -122,43 +147,33 @@
 
 TEST(Backup, FailedReadOrWriteRemovesTheUnfinishedBackup) {
     // A destination of three reads' worth, the nth read or write failing.
-    std::string dir = make_temp_dir();
     // The copy goes in pieces of buf_size: two full ones and a last one 100 bytes short, so n from
     // 1 to 3 reaches each of them, the partial one included.
     std::string bytes(3 * buf_size - 100, 'x');
-    write_file(dir + "/dst.xml", bytes);
-    setup_log((dir + "/test.log").c_str());
-    std::string dst = dir + "/dst.xml";
-    open_file f = {plat_open_rw(dst.c_str()), dst.c_str()};
-    ASSERT_GE(f.fd, 0);
+    open_destination dst(bytes);
+    ASSERT_GE(dst.file.fd, 0);
     for (int n = 1; n <= 3; n++) {
         for (int *fail : {&plat_fail_read, &plat_fail_write}) {
             *fail = n;
-            EXPECT_EQ(make_backup(f, -1, ".bak", buf_size), 1) << n;
-            EXPECT_FALSE(file_exists(dst + ".bak")) << n;
+            EXPECT_EQ(dst.back_up(), 1) << n;
+            EXPECT_FALSE(file_exists(dst.backup)) << n;
             // Both countdowns are cleared so that one not used up can't fail a later call.
             plat_fail_read = plat_fail_write = 0;
         }
     }
     // With no fault set, the same descriptor still gives a full backup, so the failed tries left
     // it usable.
-    EXPECT_EQ(make_backup(f, -1, ".bak", buf_size), 0);
-    EXPECT_EQ(read_file(dst + ".bak"), bytes);
-    EXPECT_EQ(read_file(dst), bytes);
-    plat_close(f.fd);
+    EXPECT_EQ(dst.back_up(), 0);
+    EXPECT_EQ(read_file(dst.backup), bytes);
+    EXPECT_EQ(read_file(dst.path), bytes);
 }
 
 TEST(Backup, FailedDirectoryFlushSaysTheEarlierBackupIsReplaced) {
     // The directory's flush is the copy's last change; failing it leaves the
     // new backup at the name, and the log must not claim nothing changed.
-    std::string dir = make_temp_dir();
-    std::string log = dir + "/test.log";
-    write_file(dir + "/dst.xml", destination);
-    write_file(dir + "/dst.xml.bak", "an earlier backup\n");
-    setup_log(log.c_str());
-    std::string dst = dir + "/dst.xml";
-    open_file f = {plat_open_rw(dst.c_str()), dst.c_str()};
-    ASSERT_GE(f.fd, 0);
+    open_destination dst(destination);
+    ASSERT_GE(dst.file.fd, 0);
+    write_file(dst.backup, "an earlier backup\n");
     // The recorder is a lambda without captures, which can reach these counters only because they
     // are static. They keep their values between calls, hence the reset.
     static int changes, dir_flush;
@@ -169,21 +184,20 @@
         changes++;
         if (c.kind == plat_synced_dir) dir_flush = changes;
     };
-    ASSERT_EQ(make_backup(f, -1, ".bak", buf_size), 0);
+    ASSERT_EQ(dst.back_up(), 0);
     plat_recorder = nullptr;
     ASSERT_EQ(dir_flush, changes);
     // The first copy replaced the earlier backup. It is put back so that the second copy starts
     // from the same files and makes the same changes in the same order.
-    write_file(dir + "/dst.xml.bak", "an earlier backup\n");
+    write_file(dst.backup, "an earlier backup\n");
     plat_fail_change = dir_flush;
-    EXPECT_EQ(make_backup(f, -1, ".bak", buf_size), 1);
+    EXPECT_EQ(dst.back_up(), 1);
     plat_fail_change = 0;
-    plat_close(f.fd);
-    EXPECT_EQ(read_file(dst), destination);
+    EXPECT_EQ(read_file(dst.path), destination);
     // The call returned 1, yet the new copy already stands at the backup's name: a failure this
     // late doesn't bring the earlier backup back.
-    EXPECT_EQ(read_file(dst + ".bak"), destination);
-    std::string lines = read_file(log);
+    EXPECT_EQ(read_file(dst.backup), destination);
+    std::string lines = read_file(dst.log);
     EXPECT_NE(lines.find("an earlier backup is replaced"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("nothing changed"), std::string::npos) << lines;
 }
